The "process" script command sends test audio through the shell but prints nothing about what comes out. A script can see what the editor shows after a block, yet it cannot tell whether the plug-in was silent, clipping or putting out NaN at that moment.

Add a `--levels` command-line option. With it, each "process" command prints one JSON line with the number of frames that ran and, for the left and right outputs, the peak, the RMS level and the number of samples that are NaN or infinite. Without the option, output stays as it is today.

The `process` function in `Session` fills the input buffers with a sine, hands `inputs` and `outputs` to `shell.processReplacing`, advances the transport and goes on to the next block. The buffers `outL` and `outR` receive the result, and nothing reads them afterwards. The next block overwrites them, and they are destroyed when the function returns. The audio that the plug-in produced is therefore computed and then thrown away.

That is a real gap for a tool whose output is meant to be checked. A script that runs audio and then asks for a meter control learns what the meter shows, but it has no figure to compare that with. If the meter stays dark, the script cannot say whether the meter is wrong or the output really was silent. The product editor also limits how often its meters move, so a meter reading is an indirect view of the audio at best.

The data is already at hand right after `processReplacing`, so the measurement belongs there. I accumulate over all blocks of one command and print once when the loop ends. One line per block would expose the block size in the output: 1200 frames would give three lines, for 512, 512 and 176 frames. A script author thinks in commands, so one line per command is the useful unit.

It has to be opt-in. Today "process" prints nothing, and anyone comparing the complete output of a script with an expected text would see an additional line after each such command. A flag keeps those outputs identical. A new script command would be the other route, but the commands come from `editortool::parseScript`, which probably refuses names it does not know, so that would need work outside this tool's main program. A command-line flag needs only `app.add_flag` next to the call to `host::addShellOptions`. The options which that function documents are `--set`, `--tempo`, `--seed`, `--preset`, `--bank` and `--program`, so `--levels` does not collide with them.

For each channel I want the peak and the RMS level. The peak answers whether the output clips, and the RMS level answers how loud it is overall. A single click in otherwise silent audio gives a high peak and a very low RMS level, so the two together say more than either does alone. Both are linear values instead of decibels. Silence is then simply 0, whereas in decibels it would be minus infinity, which JSON cannot express.

Samples that are not finite need a deliberate rule. If a NaN went into the sum of squares, the RMS level would become NaN, and `jsonNumber` is documented to print "null" for that. The peak would behave differently, because a comparison with NaN is false and the sample would be skipped without a trace. I prefer one rule for both: such samples are left out of the peak and the RMS level, and they are counted in a field of their own. The count says plainly that something went wrong, and the remaining figures still describe the rest of the audio.

Take a channel whose output is 0, 0, -1, 0. At present the command prints nothing for it. With the option, the peak is 1, because the magnitude is compared, and the sum of squares is 1 over 4 samples, so the RMS level is the square root of 0.25, which is 0.5. If a fifth sample is NaN, the peak and the RMS level stay at 1 and 0.5, since the divisor is the 4 finite samples, and the count of bad samples becomes 1. The frame count is then 5, because it covers everything that ran.

Two cases would divide by zero without care: a command that runs no frames, and a channel in which every sample is bad. In both, the number of finite samples is 0, so the RMS level is reported as 0. In the second case the count equals the frame count, so the zero cannot be mistaken for real silence. With no frames the loop body never runs, but the line is still printed with a frame count of 0, which keeps the rule of one line per command.

I sum the squares in `double`. The samples are `float`, and a long run adds a great many small squares to a growing total, where single precision would lose the small terms. The printed numbers go through `jsonNumber`, as the other values of this tool do, so they have the precision of a 32-bit value. That is enough for a level.

The measuring goes into a small struct with one instance per channel, declared inside `process`. Each command therefore starts from zero and no reset is needed. Building the JSON text is a free function beside `describeControl`, which does the same job for controls. `Session` only has to know whether to print, so its constructor takes one more argument and keeps it in a const member. The one place that constructs a session passes the parsed flag. When the flag is off, the samples are not even scanned.

The line goes out through `emit`, so it appears in order with the other JSON lines. It follows the processing itself, and whatever a later command prints comes after it. It does not depend on the editor: `process` works on the shell, so the levels can be read for audio that runs while the editor is closed too. The usage comment at the top should document the option and show the shape of the line, because readers will parse it by its keys.

A test should run the same script with and without `--levels` and check that the only difference is one additional line per "process" command. It should check that a run of 1200 frames reports 1200 in a single line, which pins the accumulation across blocks. It should also check that a second command reports its own levels, unaffected by a louder one before it. An amplitude of 0 is not a safe way to expect silence, since the engine may make sound of its own, so I would not pin exact levels for it.

@@ -7,6 +7,12 @@
 // step row or pad targets of the product's controls).
 //
 //   orvane-editor [OPTIONS] [SCRIPT]   SCRIPT: a file of commands; standard input when absent or "-"
+//
+//   --levels   after each "process" command, prints the frames that ran and, for the left and the
+//              right output, the peak, the RMS level and the number of samples that are NaN or
+//              infinite (these are left out of the peak and the RMS level):
+//              {"process": 1200, "peak": [0.5, 0.5], "rms": [0.25, 0.25], "nonFinite": [0, 0]}
+//              Without it "process" prints nothing.
 //
 // Exit status: 0 when the script ran, 1 when the editor did not open, 2 for a faulty command line
 // or script.
@@ -135,6 +141,48 @@
     return out + "}";
 }
 
+// The level of one output channel over all blocks of one "process" command.
+struct ChannelLevel {
+    double peak = 0.0;
+    // Summed in double precision, so that long runs do not lose the small squares.
+    double squares = 0.0;
+    long long frames = 0;
+    // Samples that are NaN or infinite. They count as frames but not towards peak and rms.
+    long long nonFinite = 0;
+
+    void add(const float* samples, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const double sample = samples[i];
+            if (!std::isfinite(sample)) {
+                ++nonFinite;
+                continue;
+            }
+            const double magnitude = std::fabs(sample);
+            if (magnitude > peak) peak = magnitude;
+            squares += sample * sample;
+        }
+        frames += n;
+    }
+
+    // 0 when there is no finite sample.
+    double rms() const
+    {
+        const long long finite = frames - nonFinite;
+        return finite > 0 ? std::sqrt(squares / static_cast<double>(finite)) : 0.0;
+    }
+};
+
+// What one "process" command put out, as one JSON object. Each pair is left, then right.
+std::string describeLevels(const ChannelLevel& left, const ChannelLevel& right)
+{
+    const auto pair = [](const std::string& l, const std::string& r) { return "[" + l + ", " + r + "]"; };
+    return "{\"process\": " + std::to_string(left.frames) +
+           ", \"peak\": " + pair(jsonNumber(left.peak), jsonNumber(right.peak)) +
+           ", \"rms\": " + pair(jsonNumber(left.rms()), jsonNumber(right.rms())) +
+           ", \"nonFinite\": " + pair(std::to_string(left.nonFinite), std::to_string(right.nonFinite)) + "}";
+}
+
 std::string readScript(const std::string& path)
 {
     // An empty path or "-" reads all of standard input. Files are read in binary mode, so the line
@@ -151,7 +199,9 @@
 class Session
 {
   public:
-    Session(host::HostShell& s, KsEditor& e, HostLog& l) : shell(s), editor(e), log(l)
+    // levels: whether each "process" command prints the levels of its output.
+    Session(host::HostShell& s, KsEditor& e, HostLog& l, bool levels)
+        : shell(s), editor(e), log(l), printLevels(levels)
     {
         editor.setBackend(&backend);
         // Each option menu the editor opens is printed as JSON before the answer is taken.
@@ -273,10 +323,12 @@
 
   private:
     // Feeds the same sine to both inputs in blocks of at most kBlock frames, and moves the
-    // transport after each block. For example, 1200 frames run as 512, 512 and 176.
+    // transport after each block. For example, 1200 frames run as 512, 512 and 176. With
+    // printLevels, one line with the levels of the whole output follows the last block.
     void process(long long frames, float amplitude)
     {
         std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
+        ChannelLevel levelL, levelR;
         for (long long done = 0; done < frames;) {
             const int n = static_cast<int>(std::min<long long>(kBlock, frames - done));
             for (int i = 0; i < n; ++i) {
@@ -289,9 +341,14 @@
             float* inputs[2] = {left.data(), right.data()};
             float* outputs[2] = {outL.data(), outR.data()};
             shell.processReplacing(inputs, outputs, n);
+            if (printLevels) {
+                levelL.add(outL.data(), n);
+                levelR.add(outR.data(), n);
+            }
             shell.advanceTransport(n);
             done += n;
         }
+        if (printLevels) emit(describeLevels(levelL, levelR));
     }
 
     // "values" lists every parameter in index order. "params" maps names to values, keeping only
@@ -318,6 +375,7 @@
     host::HostShell& shell;
     KsEditor& editor;
     HostLog& log;
+    const bool printLevels;
     gui::HeadlessBackend backend;
     gui::HeadlessParent parent;
     // The position of the test sine in frames.
@@ -331,6 +389,8 @@
     CLI::App app{"Opens the Orvane editor without a window system and drives it with a script.",
                  "orvane-editor"};
     app.add_option("script", scriptPath, "file of commands (standard input when absent or '-')");
+    bool levels = false;
+    app.add_flag("--levels", levels, "print the peak and RMS level of the output after each 'process'");
     host::addShellOptions(app, options);
     // A set status means the command line was handled or faulty, and run returns it without going
     // further.
@@ -365,7 +425,7 @@
         emit("{\"open\": false}");
         return 1;
     }
-    Session session(*shell, *editor, log);
+    Session session(*shell, *editor, log, levels);
     if (!session.open()) return 1;
     // The first command that returns false ends the tool with status 1. Faults in commands throw
     // and leave through runReportingErrors.
